GridLayoutGroup can report a size that does not match the grid it places. With a constraintCount below 1, placement falls back to one column or row, but the reported width or height uses the raw number and can turn negative, which parents read as "no opinion". In flexible mode, when cell width plus horizontal spacing is zero or negative, placement puts the children in a single row by default, while the reported height is worked out from a meaningless division. Reported sizes should follow the same counts as placement, without integer overflow for very large counts. Results for ordinary settings must stay as they are.

GridLayoutGroup works out how many columns and rows it has in more than one place. CalculateLayoutInputVertical derives a column count to get the rows and the reported height, and SetCellsAlongAxis derives cellsX and cellsY again to place the children. The two copies use the same formula for ordinary values, but only the second one handles degenerate settings. That is the cause of the mismatch: the guards were put into one copy and not into the other.

The first difference is constraintCount. SetCellsAlongAxis raises it to at least 1 for both fixed modes. CalculateLayoutInputHorizontal assigns it directly to minColumns and preferredColumns under FixedColumnCount, and CalculateLayoutInputVertical assigns it directly to minRows under FixedRowCount. Both fields are public and nothing in these lines stops a value of 0 or less.

Take three children, FixedColumnCount, constraintCount 0, cells of 100 by 100, spacing of 10 on both axes and no padding. Today the reported width is 0 + 110 * 0 - 10, which is -10. ILayoutElement defines a negative value as "no opinion", so a parent group or fitter would treat this grid as having no wish at all. Placement meanwhile uses one column and three rows. With the count raised to 1 in the input method too, the width becomes 110 - 10 = 100. The height is 320 before and after, because CeilDiv returns 3 for a divisor of 0 today and for a divisor of 1 afterwards.

The second difference is the flexible mode. SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less and then uses INT_MAX columns. The vertical input method divides by that sum without a check. A sum of exactly zero gives an infinite or NaN quotient, and converting that to int is undefined behaviour. A negative sum gives a defined but useless number.

For example, five children with cells of 100 by 100, a horizontal spacing of -110, a vertical spacing of 10, no padding and a width of 320 give (320 - 110 + 0.001) / -10. The floor of that is -22, which std::max turns into 1 column, so the group reports five rows and a height of 540. Placement with the default horizontal start axis treats the columns as unlimited and needs one row, which is 100 high. Under the new code the column count is 5, the row count is 1 and the reported height is 110 - 10 = 100.

There is also an overflow behind the INT_MAX value. Under the horizontal start axis perMainAxis becomes cellsX, and the bound for actualY calls CeilDiv(count, perMainAxis). With five children this computes 5 + 2147483647 - 1, which does not fit an int, so it is signed overflow. In practice the surrounding std::max with 1 probably hides the wrong quotient, but the behaviour is undefined and should not be relied on. A very large constraintCount reaches the same expression through the fixed modes.

I could copy the missing guards into the input methods and stop there. That would fix today's cases, but it would leave two versions of the same rule that have to be kept in step by hand, which is how they drifted apart. I prefer one file-local function, CellsAlongAxis, that answers for columns or rows depending on the axis. The vertical input asks it for the columns, and the placement asks it for both counts.

The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace is enough, because constraint, constraintCount, cellSize, spacing and padding are all public. GetRectSize is protected in LayoutGroup, so the member functions call it themselves and pass the length in. Vector2 already has an indexer, so the function can read the cell size and spacing for the requested axis without separate code for x and y.

In flexible mode I want the upper limit to be the child count, with a minimum of 1, instead of INT_MAX. Columns beyond the number of children change nothing that is placed: actualX is already clamped to the child count, and one row is enough as soon as every child fits into it. The limit makes <climits> unnecessary. It also lets me compare the quotient while it is still a float, so a tiny positive pitch that gives a quotient beyond the int range returns the limit and is never converted.

CeilDiv changes to (a - 1) / b + 1 for positive a and 0 otherwise. For 7 children in 3 columns this is 6 / 3 + 1 = 3, the same as before, and subtracting first cannot overflow for any positive b. Its old special case for a divisor of zero or less goes away, which means that the FixedRowCount branch of the horizontal input must raise constraintCount to 1 before it divides. That branch already got the child count for a divisor of 0, so its result is unchanged.

Ordinary results have to stay bit-identical where possible, since layout positions are easy to compare exactly in tests. I therefore keep the order of operations: length minus padding, plus spacing, plus 0.001, divided by the pitch. The formula for the reported length also keeps its shape and moves into a small helper, PaddedLength, because four arguments to SetLayoutInputForAxis are built from it. With five children, cells of 100, spacing 10 and width 320, the column count is 3, there are 2 rows, and the height is 210 both before and after.

An empty grid deserves a remark. Under FixedColumnCount with no children the row count is 0 today, so the reported height is the vertical padding less one spacing. I leave this alone, because it is a separate question from whether the reported size and the placement use the same counts, and a parent may depend on it. CellsAlongAxis itself returns at least 1, so it is always a safe divisor, while CeilDiv still gives 0 rows for 0 children.

One comment needs care. The note above the clamp of actualX illustrates it with five children where eight columns fit. After this change the flexible count is already limited to five before it gets there, so the clamp matters for the fixed modes, and the example should speak of eight fixed columns. The comments about the single spacing and the 0.001 move along with the formulas they explain, and the opening comment should say that the reported height and the placement share a column count.

Tests should pin down the two examples above: a constraintCount of 0 under FixedColumnCount reports a width of 100, and the grid with a spacing of -110 reports a height of 100. A constraintCount of 0 under FixedRowCount should report one row. A spacing that exactly cancels the cell width is worth its own case, since that is the division by zero. The exact fit at width 320 should still give three columns, and a grid of five children with a constraintCount of INT_MAX should report one row, ideally with an undefined behaviour sanitizer enabled.

@@ -3,7 +3,8 @@
  * methods turn a column or row count into widths and heights, and the layout methods then size and
  * place the children. Width must be settled before the vertical steps, because in flexible mode
  * the number of columns, and so of rows, follows from it. Both child coordinates are therefore
- * written in the vertical pass.
+ * written in the vertical pass. The vertical input and that pass take the column count from the same
+ * helper, so the reported height belongs to the columns that are placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,14 +12,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
 namespace {
-// Rounds up for positive b: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of zero
-// or less returns a unchanged, which avoids a division by zero.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up for positive b: 7 children in 3 columns give (7 - 1) / 3 + 1 = 3 rows. Subtracting
+// first keeps a very large b from overflowing. Callers pass a divisor of at least 1.
+int CeilDiv(int a, int b) { return a > 0 ? (a - 1) / b + 1 : 0; }
+
+// Each cell counts one spacing, and the last spacing is taken off again: 3 cells of 100 with
+// spacing 10 and padding 20 need 20 + 330 - 10 = 340.
+float PaddedLength(float padding, float cell, float spacing, int cells)
+{
+    return padding + (cell + spacing) * float(cells) - spacing;
+}
+
+// The columns (axis 0) or rows (axis 1), at least 1, that `count` children can use in a rect that
+// measures `size` along that axis.
+int CellsAlongAxis(const GridLayoutGroup& grid, int axis, int count, float size)
+{
+    using Constraint = GridLayoutGroup::Constraint;
+    const int fixedCount = std::max(grid.constraintCount, 1);
+    if (grid.constraint == (axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount)) return fixedCount;
+    if (grid.constraint != Constraint::Flexible) return std::max(CeilDiv(count, fixedCount), 1);
+    // More cells than children would stay empty, so the child count is the limit.
+    const int limit = std::max(count, 1);
+    const float spacing = grid.spacing[axis];
+    const float pitch = grid.cellSize[axis] + spacing;
+    // Cells that do not advance never use the space up.
+    if (pitch <= 0.0f) return limit;
+    const float padding = axis == 0 ? grid.padding.Horizontal() : grid.padding.Vertical();
+    // One spacing is added to the size because the last cell needs none after it. With cells of 100
+    // and spacing 10, a size of 320 gives 330.001 / 110, so 3 cells; the 0.001 keeps an exact fit
+    // from rounding down to 2.
+    const float fitting = std::floor((size - padding + spacing + 0.001f) / pitch);
+    // Compared as a float, because a very large quotient does not fit into an int.
+    if (fitting >= float(limit)) return limit;
+    return fitting > 1.0f ? int(fitting) : 1;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -28,40 +59,28 @@
     int minColumns = 1;
     int preferredColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = std::max(constraintCount, 1);
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, std::max(constraintCount, 1));
     } else {
         // Aims at a roughly square grid, so 10 children prefer 4 columns, while the minimum stays
         // at one column.
         preferredColumns = int(std::ceil(std::sqrt(float(count))));
     }
-    // Each column counts one cell plus one spacing, and the last spacing is taken off again: 3
-    // columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340. The flexible size of
-    // -1 means no opinion.
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          padding.Horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1.0f,
-                          0);
+    // The flexible size of -1 means no opinion.
+    SetLayoutInputForAxis(PaddedLength(padding.Horizontal(), cellSize.x, spacing.x, minColumns),
+                          PaddedLength(padding.Horizontal(), cellSize.x, spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const int count = int(GetRectChildren().size());
-    int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
-    } else {
-        const float width = GetRectSize(0);
-        // One spacing is added to the width because the last column needs none after it. With
-        // cells of 100 and spacing 10, a width of 320 gives 330.001 / 110, so 3 columns; the 0.001
-        // keeps an exact fit from rounding down to 2.
-        const int columns = std::max(
-            1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, columns);
-    }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    // A fixed row count holds even when the children fill fewer rows; otherwise the rows follow
+    // from the columns.
+    const int minRows = constraint == Constraint::FixedRowCount
+                            ? std::max(constraintCount, 1)
+                            : CeilDiv(count, CellsAlongAxis(*this, 0, count, GetRectSize(0)));
+    const float space = PaddedLength(padding.Vertical(), cellSize.y, spacing.y, minRows);
     // Minimum and preferred height are equal: once the columns are known, the rows are fixed.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -82,27 +101,8 @@
         }
         return;
     }
-    const float width = GetRectSize(0);
-    const float height = GetRectSize(1);
-    int cellsX = 1;
-    int cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(constraintCount, 1);
-        // With too few children to fill one row, the row count stays at 1.
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(constraintCount, 1);
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-    } else {
-        cellsX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((height - padding.Vertical() + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
-    }
+    const int cellsX = CellsAlongAxis(*this, 0, count, GetRectSize(0));
+    const int cellsY = CellsAlongAxis(*this, 1, count, GetRectSize(1));
     // Relies on the order of the Corner values: the remainder is 1 for the right corners and the
     // quotient is 1 for the lower ones, so LowerRight, 3, gives 1 and 1.
     const int cornerX = int(startCorner) % 2;
@@ -113,7 +113,7 @@
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellsX;
         // Limits the grid to cells that can be occupied, so that alignment works on the visible
-        // block: 5 children where 8 columns fit count as 5 columns. The inner max keeps the upper
+        // block: 5 children in 8 fixed columns count as 5 columns. The inner max keeps the upper
         // bound at 1 or more when there are no children, as std::clamp needs.
         actualX = std::clamp(cellsX, 1, std::max(count, 1));
         actualY = std::clamp(cellsY, 1, std::max(CeilDiv(count, perMainAxis), 1));
